The meter keeps each 32-bit quantity in two registers, high half at the lower address. Command 210 takes plain register words, so a controller that puts a native 32-bit value in its input gets the halves reversed without any error. Please accept control code 232 for writing 32-bit values: a start address word, then one to 61 values in native byte order, each stored in the meter's register order. Input of any other length should return -1 and send nothing. An accepted write should be confirmed like a 210 write. Code 232 then stops returning the write status.

Command 210 ends up in WriteRegisters, which takes an address word and copies the remaining 16-bit words unchanged into values. That suits settings that fill one register. The meter's own quantities are different: the record header describes each of them as a pair of registers with the high half at the lower address. Nothing in the present write path knows about such pairs, so the caller has to split and order every 32-bit value itself.

The trap is that the natural way of building the input is wrong. The record header requires a little-endian build, so a 32-bit integer placed in the buffer has its low half first. Take address 2000 and the value 100000, which is 0x000186A0. The six input bytes give WriteRegisters a count of 2, and values receives 34464 followed by 1. Read as a pair with the high half first, that is 0x86A00001, or 2258632705. The length is valid, so the command is accepted.

I cannot solve this by changing 210. Its input is defined as a start address followed by register words, and a caller who already orders the halves correctly would suddenly have them swapped. There is also no way to tell from the bytes whether two words are one value or two independent registers. A separate code lets the caller state which of the two is meant, and 210 keeps its meaning.

I choose 232 for that code. The constants that exist today match framework/control_codes.h, which belongs to the controller, so the new constant gets its own comment saying that it is this device's code. Today 232 is unclaimed and takes the default path, which means the caller gets the write status and the request goes on to the base class. Both stop once the device claims the code. It still has to be checked that the controller does not already use 232 for something else.

For the implementation I do not want a second routine that starts a Modbus write. The only real difference between the two commands is the layout of the input, so a local function, split_values, can turn the 32-bit input into the layout that 210 takes, and WriteRegisters can do the rest. This also fits the constraint that the class declaration stays as it is: a free function in the unnamed namespace needs no new member.

Reusing WriteRegisters matters for the confirmation as well. It calls BeginCommand with kWriteMany and sets write_expected to the number of registers. The answer handling probably looks at the poll state to decide how to check an echo, and it would not know 232. With the shared path, the poll state reads 210 and write_expected counts registers, not values, so one 32-bit value gives 2. I want a comment beside that BeginCommand call, because otherwise the poll state would look like a mistake to someone tracing a 232 request.

The size limit follows from the existing one. A Modbus write carries at most 123 registers, and a value takes two, so integer division gives 61 values in 122 registers. The input for 61 values is 246 bytes, and the rearranged request is also 246 bytes, because each value occupies four bytes in both layouts. The request array holds the address and 123 register words, so the largest accepted command fits with one word to spare.

Any length that is not an address plus whole values is refused. WriteRegisters drops an odd trailing byte through its division, but here a remainder could be half of a value, and writing only the values before it would leave the caller with a partly applied setting. split_values returns 0 in those cases, as it does for a null buffer, a negative length, no value at all or more than 61 values. WriteRegisters already returns -1 for a length below 4, and it does so before BeginCommand, so a refused 232 leaves the status of an earlier write intact.

With the new code, the same six bytes sent as 232 become the words 2000, 1 and 34464. WriteRegisters receives six bytes, computes a count of 2 and has 1 followed by 34464 in values, which the meter's order reads as 100000. An eight-byte input leaves six bytes after the address, which is one value and two spare bytes, so it returns -1. The values are read through memcpy, as word_at does, because after a two-byte address they are usually not aligned for 32 bits.

A test should pin the register order with a value whose halves differ, such as 100000, and use at least two values to show that the pairs keep their sequence. It should accept 246 bytes and refuse 2, 4, 8 and 250 bytes, checking that a refusal leaves an earlier write status unchanged. Sending the same six bytes as 210 should still give 34464 first. Finally, a correct echo after a 232 write should report as confirmed, which covers the assumption about the answer handling.

@@ -19,8 +19,18 @@
 constexpr int kSnapshotText = 801;
 constexpr int kSnapshotHandle = 803;
 
+// This device's own code, not one from framework/control_codes.h. The input is the start address
+// word, then 32-bit values in native byte order.
+constexpr int kWriteValues = 232;
+
 // The most registers one Modbus write may carry.
 constexpr int kMaxWriteRegisters = 123;
+
+// The meter keeps a 32-bit value in a pair of registers, so one write carries at most 61 values.
+constexpr int kMaxWriteValues = kMaxWriteRegisters / 2;
+
+// The input layout of kWriteMany: the start address word, then the register words.
+using WriteRequest = std::array<std::uint16_t, 1 + kMaxWriteRegisters>;
 
 // A null buffer or a negative size is treated as no room at all.
 int usable(const void* buffer, int size) { return buffer == nullptr || size < 0 ? 0 : size; }
@@ -31,10 +41,39 @@
     return word;
 }
 
+// Reads a 32-bit value of a kWriteValues input; the values start right after the address word, so
+// they are usually not aligned.
+std::uint32_t value_at(const void* input, std::size_t index) {
+    std::uint32_t value;
+    std::memcpy(&value,
+                static_cast<const unsigned char*>(input) + sizeof(std::uint16_t) + index * sizeof value,
+                sizeof value);
+    return value;
+}
+
+// Lays a kWriteValues input out as a kWriteMany input, each value as two registers with the high
+// half at the lower address. Returns the length in bytes, or 0 for an input that is refused.
+int split_values(const void* input, int input_length, WriteRequest& request) {
+    constexpr int kAddressSize = sizeof(std::uint16_t);
+    constexpr int kValueSize = sizeof(std::uint32_t);
+    const int value_bytes = usable(input, input_length) - kAddressSize;
+    const int count = value_bytes / kValueSize;
+    // An incomplete last value refuses the whole command, so that no setting is half applied.
+    if (count < 1 || count > kMaxWriteValues || value_bytes % kValueSize != 0) return 0;
+    request[0] = word_at(input, 0);
+    std::size_t next = 1;
+    for (int index = 0; index < count; ++index) {
+        const std::uint32_t value = value_at(input, static_cast<std::size_t>(index));
+        request[next++] = static_cast<std::uint16_t>(value >> 16);
+        request[next++] = static_cast<std::uint16_t>(value & 0xFFFF);
+    }
+    return static_cast<int>(next * sizeof(std::uint16_t));
+}
+
 }  // namespace
 
 // Dispatches on the code. Only 320, a 310 that parses and the default path reach the base class;
-// the two write commands and the snapshot commands answer on their own. The snapshot calls get the
+// the three write commands and the snapshot commands answer on their own. The snapshot calls get the
 // output size already clipped by usable, so they see 0 for a null or negative buffer.
 int QV5810::DeviceIoControl(int code, const void* input, int input_length, void* output,
                             int output_capacity, int& written) {
@@ -44,6 +83,11 @@
             return WriteOneRegister(input, input_length);
         case kWriteMany:
             return WriteRegisters(input, input_length);
+        case kWriteValues: {
+            WriteRequest request{};
+            const int request_length = split_values(input, input_length, request);
+            return WriteRegisters(request.data(), request_length);
+        }
         case kSignalRequest:
             return SignalRequest(code, input, input_length, output, output_capacity, written);
         case kCommand320:
@@ -85,11 +129,14 @@
     const int length = usable(input, input_length);
     const int count = length / 2 - 1;
     // 4 bytes give count 1, so count is never below 1; 250 bytes would give 124 and are refused.
+    // A kWriteValues input that split_values refuses arrives with length 0 and is refused here.
     if (length < 4 || count > kMaxWriteRegisters) return -1;
     // The input need not be aligned for 16-bit words; the copy is.
     std::array<std::uint16_t, kMaxWriteRegisters> values;
     std::memcpy(values.data(), static_cast<const unsigned char*>(input) + sizeof(std::uint16_t),
                 static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+    // A kWriteValues command runs under this code too: on the line it is the same Modbus write, and
+    // its answer is to be confirmed in the same way.
     BeginCommand(kWriteMany);
     // In the single write the expected value is the register value; here it is the number of
     // registers.
